Opening a file or folder that already exists, while letting other programs keep reading, writing, renaming or deleting it, is spelled out in full in three places: in `ResolvedPath`, in `Read` and in `Move`. In `ResolvedPath` the open is also buried in nested conditions, which makes it hard to see what happens when the folder cannot be resolved. Please state the sharing rule once and make the folder resolution readable by itself. Behaviour must stay exactly the same, including error codes and resolved paths, because a forgotten sharing flag would make us block other programs.

Three places call `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, a null security descriptor, `OPEN_EXISTING` and a null template. `ResolvedPath` opens the folder to ask for its final name, `Read` opens the settings file for its bytes, and `Move` opens the target to find out why a rename was denied. They differ in only two arguments besides the path: the access right and the flags. The sharing mode is the part that matters most, and it is easy to lose when the whole argument list is copied. If `Read` lacked `FILE_SHARE_DELETE`, for example, its open handle could make another process's rename over the file fail.

`ResolvedPath` has a second problem. Its folder step is three conditions deep: there is a backslash, the folder opens, and the final name fits the buffer. Each failure silently leaves `result` as it was, but a reader has to follow all the closing braces to see that. Also, the check `resolved.empty()` can never be true there, because the string is built from `m` characters inside a branch that requires `m > 0`.

I introduce `OpenExisting`, which takes the path, the access and the flags, and returns a `Handle`. The sharing mode is deliberately not a parameter, since the point is that these callers cannot choose a narrower one. I prefer returning `Handle` to returning a raw `HANDLE`, because all three callers wrap the value at once anyway. `Handle` has a deleted copy constructor, so this relies on guaranteed copy elision from C++17. The project already needs that version, as its lock name header declares an `inline constexpr` variable.

The folder step becomes `ResolvedFolder`, which takes a folder ending in a backslash and returns either its resolved form, also ending in a backslash, or the same text when the system cannot resolve it. `ResolvedPath` can then always join that result with the part after the last backslash. When resolution fails, the two pieces add up to the path it started with, so no separate branch is needed. I considered only swapping the open inside the nested block, but that would leave the fallback just as hard to read.

Take `C:\keys\SN.ini`, where `C:\keys` is a junction to `D:\data`. The present lines open `C:\keys\`, receive `\\?\D:\data` with `m` equal to 11, append a backslash and get `\\?\D:\data\SN.ini`, which is then put in capitals. The new lines give the same text: `ResolvedFolder` returns `\\?\D:\data\` and `ResolvedPath` appends `SN.ini`. Now take `C:\gone\SN.ini`, where the folder does not exist. Today `dir.Valid()` is false and `result` stays `C:\gone\SN.ini`. Afterwards `ResolvedFolder` returns `C:\gone\`, and the join gives `C:\gone\SN.ini` again. A drive root is the remaining case: its final name already ends in a backslash, so neither version adds another.

The error code needs care. `Read` calls `GetLastError` right after an invalid handle, and `Move` compares it with `ERROR_SHARING_VIOLATION` to answer `FileError::kInUse`. `OpenExisting` must therefore do nothing between `CreateFileW` and its return. With elision no temporary `Handle` is destroyed on the way out, so no `CloseHandle` call can disturb the code. I also keep each caller's flags exactly: `FILE_FLAG_BACKUP_SEMANTICS` for the folder, without which a directory cannot be opened, `FILE_ATTRIBUTE_NORMAL` in `Read`, and 0 in `Move`.

The resolved path matters beyond this function, because the names of the shared lock and change count are made from a fully resolved path. If the text changed even slightly, a keypad built before this change and one built after it could use the same file without meeting on the same lock. For that reason I keep the `\\?\` prefix that the system returns, and I leave the capitalisation where it is, after the join.

Existing tests should pass as they are. A useful check would open one settings file through its real folder and through a junction, hold the lock on one object, and try the other from a second thread, since a Windows mutex can be taken again by the thread that owns it. Another would hold the target open without delete sharing and expect `Move` to return `FileError::kInUse`.

@@ -80,6 +80,28 @@
   return true;
 }
 
+// Opens what is already at `path`, shared in every way, so that others may
+// read, write, rename or delete it meanwhile. When the open fails, GetLastError
+// tells why.
+Handle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// `folder`, which ends in a backslash, with links, substituted drives and short
+// names resolved; it still ends in one. Unchanged when it cannot be resolved.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+  const Handle dir = OpenExisting(folder, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!dir.Valid()) return folder;
+  std::vector<wchar_t> final_path(32768);
+  const DWORD n = GetFinalPathNameByHandleW(dir.Get(), final_path.data(),
+                                            static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= final_path.size()) return folder;
+  std::wstring resolved(final_path.data(), n);
+  if (resolved.back() != L'\\') resolved += L'\\';
+  return resolved;
+}
+
 // The settings file's path as every process spells it alike: absolute, its
 // folder resolved through links, substituted drives and short names, and in
 // capitals (paths are compared without regard to case).
@@ -93,20 +115,7 @@
   std::wstring result = n > 0 && n < full.size() ? std::wstring(full.data(), n) : path;
   const size_t slash = result.rfind(L'\\');
   if (slash != std::wstring::npos) {
-    const std::wstring folder = result.substr(0, slash + 1);
-    Handle dir(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (dir.Valid()) {
-      std::vector<wchar_t> final_path(32768);
-      const DWORD m = GetFinalPathNameByHandleW(dir.Get(), final_path.data(),
-                                                static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-      if (m > 0 && m < final_path.size()) {
-        std::wstring resolved(final_path.data(), m);
-        if (resolved.empty() || resolved.back() != L'\\') resolved += L'\\';
-        result = resolved + result.substr(slash + 1);
-      }
-    }
+    result = ResolvedFolder(result.substr(0, slash + 1)) + result.substr(slash + 1);
   }
   if (!result.empty()) CharUpperBuffW(&result[0], static_cast<DWORD>(result.size()));
   return result;
@@ -128,8 +137,7 @@
 SettingsFile::Contents Win32FileSteps::Read(const std::wstring& path, const SettingsFile::Stamp* known) {
   using State = SettingsFile::State;
   SettingsFile::Contents result;
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (!file.Valid()) {
     const DWORD error = GetLastError();
     result.state = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? State::kAbsent
@@ -219,8 +227,7 @@
   if (error == ERROR_ACCESS_DENIED) {
     // Also what a rename over a file another program holds open gets; tell
     // that apart from a real lack of rights, which the user would fix otherwise.
-    Handle target(CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle target = OpenExisting(to, DELETE, 0);
     if (!target.Valid() && GetLastError() == ERROR_SHARING_VIOLATION) return FileError::kInUse;
   }
   return Classify(error);
